Multisampled render targets are judged by the wrong limit when they hold stencil: any target that is not colour is checked only against the sample counts the device offers for depth. The refusal is also unhelpful. It does not say which counts would have worked, and it mixes a request for mip levels, which is a program fault, with a device limit. Targets with stencil should be judged by what the device offers for stencil, and for depth too where they hold both. The refusal should list the usable sample counts, and a multisampled target with mip levels should get the existing program-fault message.

The check sits in the `d.samples > 1` branch of `makeTarget`. It picks one of two limits with `colour ? limits.framebufferColorSampleCounts : limits.framebufferDepthSampleCounts` and then tests the requested count as a flag. Vulkan reports a third limit, `framebufferStencilSampleCounts`, and this branch never reads it. A stencil-only target is therefore approved or refused by the depth counts, and a target with both depth and stencil is checked for only half of what it holds.

Take a device that offers 1, 2, 4 and 8 samples for depth (flags 15) but 1, 2 and 4 for stencil (flags 7). A `Stencil8` target of 8 samples computes 15 & 8 today, which is 8, so the check passes and the request goes on towards image creation with a count the device does not promise. With the stencil limit the test is 7 & 8, which is 0, and the target is refused here. The mistake also works in the other direction: if the two limits are swapped, a stencil-only target of 8 samples is refused today although the device offers it.

The refusal has a weakness of its own. One condition, `levels != 1 || (offered & d.samples) == 0`, leads to one sentence that contains "(or one of mip levels was asked)". Someone reading it cannot tell whether the device falls short or the program asked for something that no device is meant to do. `createRenderTarget` already has a clear sentence for a multisampled target with mip levels, and it calls that a fault in the program. Requests that arrive with a level count through `createMippedTarget` probably reach the vague sentence instead.

I want to select the limits by aspect instead of by `PixelFormat`. `picture->aspect` is the better key because a `Stencil8` target does not always have the same Vulkan format: the device state's `stencilFormat` may be `S8_UINT` or one of two formats that also carry depth. The record probably already holds the aspect of the chosen format by the time this check runs, since the image needs it. A comparison against `PixelFormat::Stencil8` would have to repeat that knowledge.

The helper starts with every bit set and narrows the set once for each aspect present: colour, depth, stencil. A picture with both depth and stencil ends up with the intersection, which is right because a single image has a single sample count. For a colour target the result is exactly `framebufferColorSampleCounts`, and for a depth-only target it is exactly `framebufferDepthSampleCounts`, so those requests are accepted or refused as they are today. I considered asking the driver for the format's own `sampleCounts` instead. That can be wider than these limits, so it would start accepting colour targets that are refused now, which is a separate decision.

The refusal then lists what is offered. For the device above, the text says that it cannot draw 8 samples a pixel into a Stencil8 target, only 1, 2 or 4. The start of the sentence and its ending about the effect showing without it stay as they are, so a message filter that matches either part still works. The list covers only the four counts a target may hold; a device that also reports 16 samples does not advertise a count that `createRenderTarget` would reject. Vulkan requires each of these limits to include one sample, so the list is never empty in practice.

Those four counts currently appear twice, once in `validSampleCount` and once in the text "a target holds 1, 2, 4 or 8". Adding a list helper would create a third copy. I would rather keep them in one array, `kSampleCounts`, that both the validity check and the list read. With every flag set the helper produces "1, 2, 4 or 8", so that refusal keeps its wording to the letter.

For mip levels I move the existing sentence into a small function that `createRenderTarget` and `makeTarget` share, and `makeTarget` tests `levels != 1` before it looks at any limit. Asking for an `RGBA16Float` target of 4 samples with 3 levels gives the ambiguous device sentence today. Afterwards it says that a target of 4 samples a pixel was asked to have mip levels and that this is a fault in the program. Both cases still return null after one refusal.

The order matters when both problems are present, for example 8 samples and 3 levels on a device that stops at 4. The program fault is reported first, because lowering the sample count to 4 would not make that request valid. The limit is then only consulted for a request of one level.

A GPU test cannot choose the limits of the device it runs on, so it should read them from the device properties. For 2, 4 and 8 samples it can ask for a `Stencil8` target and expect a refusal when the stencil limit lacks the count, with the listed counts matching the limits. The existing test code already calls `makeTarget` directly with one level; the same call with 3 levels and 4 samples should return null and report the program-fault sentence. A colour target of 4 samples should still be made, since Vulkan requires that count for colour.

@@ -1,6 +1,7 @@
 // Render targets: flat targets of one level or several, multisampled, depth, stencil, layered and tile-only
 // targets, targets kernels write, and volumes.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "render/vulkan/ComputeDevice.h"
@@ -16,8 +17,42 @@
   return std::to_string(d.width) + " by " + std::to_string(d.height) + " " + std::string{pixelFormatName(d.format)};
 }
 
-// Zero samples, and any count but these four, is refused.
-bool validSampleCount(std::uint32_t samples) { return samples == 1 || samples == 2 || samples == 4 || samples == 8; }
+// The sample counts a target may hold. Zero samples, and any count but these four, is refused.
+constexpr std::array<std::uint32_t, 4> kSampleCounts{1, 2, 4, 8};
+
+bool validSampleCount(std::uint32_t samples) {
+  return std::find(kSampleCounts.begin(), kSampleCounts.end(), samples) != kSampleCounts.end();
+}
+
+// The sample counts, as flags, that the device offers for a picture of these aspects; a picture of
+// both depth and stencil can have only a count offered for both.
+VkSampleCountFlags offeredSampleCounts(const VkPhysicalDeviceLimits& limits, VkImageAspectFlags aspect) {
+  VkSampleCountFlags offered = ~VkSampleCountFlags{0};
+  if ((aspect & VK_IMAGE_ASPECT_COLOR_BIT) != 0) offered &= limits.framebufferColorSampleCounts;
+  if ((aspect & VK_IMAGE_ASPECT_DEPTH_BIT) != 0) offered &= limits.framebufferDepthSampleCounts;
+  if ((aspect & VK_IMAGE_ASPECT_STENCIL_BIT) != 0) offered &= limits.framebufferStencilSampleCounts;
+  return offered;
+}
+
+// Gives, for example, "1, 2 or 4": those of kSampleCounts whose flags are set. Vulkan has every
+// device offer one sample, so the list is not empty.
+std::string listSampleCounts(VkSampleCountFlags offered) {
+  std::string list;
+  std::string last;
+  for (const std::uint32_t count : kSampleCounts) {
+    if ((offered & count) == 0) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = std::to_string(count);
+  }
+  return list.empty() ? last : list + " or " + last;
+}
+
+// The refusal of mip levels for a target of several samples.
+std::string multisampledLevelsText(std::uint32_t samples) {
+  return "A render target of " + std::to_string(samples) +
+         " samples a pixel was asked to have mip levels; only a target of one sample can have its levels "
+         "made from its first.  This is a fault in the program.";
+}
 
 // Asks whether a 2D optimally tiled image of this format and usage can be made; any error result
 // counts as not fitting, and only width and height are compared.
@@ -99,7 +134,8 @@
   }
   if (!validSampleCount(d.samples)) {
     state->refuse("A render target of " + std::to_string(d.samples) +
-                  " samples a pixel was asked for; a target holds 1, 2, 4 or 8.  This is a fault in the program.");
+                  " samples a pixel was asked for; a target holds " + listSampleCounts(~VkSampleCountFlags{0}) +
+                  ".  This is a fault in the program.");
     return nullptr;
   }
   if (d.tileOnly && d.kernelWrites) {
@@ -129,9 +165,7 @@
     return nullptr;
   }
   if (d.mipLevels != 1) {
-    state->refuse("A render target of " + std::to_string(d.samples) +
-                  " samples a pixel was asked to have mip levels; only a target of one sample can have its levels "
-                  "made from its first.  This is a fault in the program.");
+    state->refuse(multisampledLevelsText(d.samples));
     return nullptr;
   }
   return makeTarget(d, 1);
@@ -174,15 +208,21 @@
     return nullptr;
   }
   if (d.samples > 1) {
-    const VkPhysicalDeviceLimits& limits = state->properties.limits;
-    const VkSampleCountFlags offered =
-        colour ? limits.framebufferColorSampleCounts : limits.framebufferDepthSampleCounts;
+    // Levels are the program's fault on any device, so they are refused before the device's limits
+    // are looked at.
+    if (levels != 1) {
+      state->refuse(multisampledLevelsText(d.samples));
+      return nullptr;
+    }
+    // The picture's aspect is used rather than d.format, because the device's stencil format may
+    // hold depth as well.
+    const VkSampleCountFlags offered = offeredSampleCounts(state->properties.limits, picture->aspect);
     // The sample count is tested as a flag, because Vulkan's sample count bits equal the counts: 4
     // samples with offered counts 1, 2, 4 and 8 passes.
-    if (levels != 1 || (offered & d.samples) == 0) {
+    if ((offered & d.samples) == 0) {
       state->refuse(state->facts.deviceName + " cannot draw " + std::to_string(d.samples) + " samples a pixel into a " +
-                    std::string{pixelFormatName(d.format)} +
-                    " target (or one of mip levels was asked); the effect that asked shows without it.");
+                    std::string{pixelFormatName(d.format)} + " target, only " + listSampleCounts(offered) +
+                    "; the effect that asked shows without it.");
       return nullptr;
     }
     picture->levels = 1;
